A packet that arrives late can make the reorder buffer misjudge the packets after it. Sequence numbers are widened relative to the packet pushed last, even when that packet lies far behind the next number due. If the stream has moved ahead in the meantime, the following packets can land one cycle too low. They are then counted as late and dropped, and so are the tens of thousands behind them, which freezes the video. The same can happen after a large gap is given up. A last packet behind the next number due should no longer pull later numbers back. Ordinary ordering, duplicate handling and the tie rule should stay as they are.

`unwrap` turns a 16-bit sequence number into the 64-bit number nearest `*last_`, and it stores every result in `last_`. That includes the result for a packet that `push` then finds below `*next_` and only counts in `late_`. The reference therefore follows late packets backwards, although the stream itself never goes back. The distance that decides the cycle is then measured from the wrong place.

A fresh buffer shows it. Sequence 100 comes first and becomes 65636, so 65637 is due. An old packet with sequence 40000 follows: its candidates are 105536, which is 39900 away, and 40000, which is 25636 away, so it correctly becomes 40000 and is late. Now the stream resumes after a burst of loss with sequence 8000. Measured from 40000, the number 8000 is 32000 away and 73536 is 33536 away, so the present lines choose 8000 and call the packet late. It should be 73536, which is only 7900 past the first packet.

The mistake also sustains itself. `last_` is now 8000, so sequence 8001 becomes 8001, and each consecutive packet stays in the low cycle until the numbers climb past 65636. That is 57637 packets dropped as late, starting with 8000 itself. The video reader publishes `expected()` as a statistic, and that stays at 1 in this example because `highest_` never moves.

A given-up gap can cause the same thing without any late packet. Say sequence 0 comes first as 65536, 30000 waits as 95536, and then 1 arrives in turn as 65537. When the gap is given up, 95537 becomes due, but `last_` is still 65537. From there, sequence 33000 is 32999 away as 98536 and only 32537 away as 33000, so the lower number wins and a new packet is dropped.

The fix is to measure from the larger of `*last_` and `*next_ - 1`. With that, sequence 8000 in the first example is measured from 65636, becomes 73536 and waits for its gap, and `expected()` gives 7901. In the second example, 33000 is measured from 95536 and becomes 98536. I subtract 1 because after a packet that arrives in turn with nothing waiting, `*next_ - 1` is exactly `*last_`. Ordinary traffic thus keeps its present reference, and a number exactly half a cycle away is still resolved the same way. Using `*next_` itself would shift that tie by one.

`highest_` looks like a simpler reference, but it may belong to a single packet waiting far ahead. If that packet is 30000 past the number due, an old packet 5000 behind the number due is 35000 behind `highest_` and would be taken as new. Keeping `last_` in the choice lets the reference return as soon as a packet arrives in turn. Skipping the update of `last_` for late packets would cure the first example but not the second, where the stale value comes from a packet that was on time.

The choice of the nearest number can become a small helper, which leaves `unwrap` to decide only what to measure from. Because the first number is at least 65536 and the number due only moves up, the reference is never below `CYCLE`. The candidate one cycle down can then be a plain subtraction. The present fallback to 0 is wrong in its own right: with `*last_` at 10 and sequence 65530, it returns 0, whose low 16 bits are not even the sequence. The comments need to name the new reference, and the late branch in `push` should say why a late packet is harmless to later ones.

One limit remains: a packet more than half a cycle behind the reference still looks like one ahead, because 16 bits cannot tell them apart. Tests should pin both examples through `highest()`, `late()` and `waiting()`, and then send the missing next packet to confirm that it is released. A wrap from 65535 to 0 and a step back from the first packet should also be checked, since both must keep their present numbers.

@@ -3,7 +3,9 @@
  * keeps early packets in a map sorted by that number. The next number due splits the cases in
  * push: below it is late, equal is released with the run behind it, above it waits. Giving up a
  * gap moves the next number to the first waiting packet, so a packet from that gap that still
- * comes is late.
+ * comes is late. Widening measures from the packet pushed last, but never from further back than
+ * the number just before the next one due, so a late packet cannot pull the packets after it into
+ * an older cycle.
  */
 #include "viewer/media/reorder.hpp"
 
@@ -17,6 +19,22 @@
   return a > b ? a - b : b - a;
 }
 
+// The number nearest l whose low 16 bits are the sequence. l is at least CYCLE, so the candidate
+// one cycle down stays at or above zero.
+std::uint64_t nearest(std::uint16_t sequence, std::uint64_t l) {
+  // With l 131071 and sequence 0, e is 65536 and n is 131072; n is only 1 away, so the new
+  // cycle wins. A tie keeps e.
+  const std::uint64_t e = (l & ~(CYCLE - 1)) + sequence;
+  const std::uint64_t n = e + CYCLE;
+  const std::uint64_t p = e - CYCLE;
+  const std::uint64_t de = distance(l, e);
+  const std::uint64_t dn = distance(l, n);
+  const std::uint64_t dp = distance(l, p);
+  if (dp < de && dp < dn) return p;
+  if (dn < de) return n;
+  return e;
+}
+
 }  // namespace
 
 std::uint64_t ReorderBuffer::expected() const {
@@ -24,29 +42,12 @@
   return *highest_ - *first_ + 1;
 }
 
-// The 64-bit number nearest the packet pushed last; the first packet lands in the second
-// cycle, so a step backwards from it stays above zero.
+// The 64-bit number nearest the packet pushed last, or nearest the number before the next one due
+// when that packet lies further back: it was late, or a gap has been given up since. The first
+// packet lands in the second cycle, so a step backwards from it stays above zero.
 std::uint64_t ReorderBuffer::unwrap(std::uint16_t sequence) {
-  std::uint64_t c = 0;
-  if (!last_) {
-    c = sequence + CYCLE;
-  } else {
-    // With 131071 last and sequence 0, e is 65536 and n is 131072; n is only 1 away, so the new
-    // cycle wins. A tie keeps e.
-    const std::uint64_t l = *last_;
-    const std::uint64_t e = (l & ~(CYCLE - 1)) + sequence;
-    const std::uint64_t n = e + CYCLE;
-    const std::uint64_t p = e >= CYCLE ? e - CYCLE : 0;
-    const std::uint64_t de = distance(l, e);
-    const std::uint64_t dn = distance(l, n);
-    const std::uint64_t dp = distance(l, p);
-    if (dp < de && dp < dn)
-      c = p;
-    else if (dn < de)
-      c = n;
-    else
-      c = e;
-  }
+  std::uint64_t c = sequence + CYCLE;
+  if (last_ && next_) c = nearest(sequence, std::max(*last_, *next_ - 1));
   last_ = c;
   if (!first_) first_ = c;
   highest_ = highest_ ? std::max(*highest_, c) : c;
@@ -70,7 +71,8 @@
     out.push_back(std::move(packet));
     return out;
   }
-  // Duplicates count as late too, whether already released or still waiting.
+  // Duplicates count as late too, whether already released or still waiting. A number below the
+  // next one due does not shift the packets after it: unwrap measures those from next_ - 1.
   if (c < *next_ || waiting_.contains(c)) {
     ++late_;
     return out;
